Labels can only be set as one line of lettering. A text containing '\n' gets a single baseline, so a caption that needs two short lines has to be drawn with separate calls and hand-computed boxes. Let the text functions treat '\n' as a line break. Lines should be evenly spaced and follow the horizontal alignment passed to drawText. In rotated text they should all end at the anchor, and a measured text path should cover the whole stack. Text without a line break must come out exactly as it does today.

The lettering here is built around one line. The comment above textPath says that the path starts at the origin with its baseline on y = 0, and there is only that one baseline, whatever the string contains. drawText and drawTextRotated each take such a path, measure its bounding box and move it into place. A '\n' in the string therefore never leads to a second row of letters.

A caller who wants a two-line caption has to call drawText twice and work out two boxes. That is awkward because drawText centres the outline of the letters and not the font's line height. A line with descenders and a line of capitals have outlines of different heights, so two equal boxes placed one above the other do not give evenly spaced baselines. The spacing has to be decided where the baselines are still known, which is before the outline is measured.

The signatures are shared with the icon and illustration code, so I want to keep them as they are. A '\n' inside the string is the natural way to ask for a break, and it needs no new parameter. The callers I know of pass short labels such as "DXF", and probably none of them contains a newline, so existing pictures should not be affected by the new meaning.

I split the work into two layers. The present body of textPath becomes linePath, which still lays out one line from the origin. A new blockPath splits the text, asks linePath for each line and collects the results in one QPainterPath. The public textPath, drawText and drawTextRotated all go through blockPath, so measuring and drawing agree on what a line break means.

The alternative is a loop in drawText that draws each line separately. It would leave drawTextRotated and textPath without line breaks, and the second of these matters because the illustrations use the width of a textPath bounding box to size things. Returning one path also means that the placement code in both drawing functions stays as it is: it already handles any bounding box, so a taller one needs no special treatment.

Horizontal alignment is the part that placement alone cannot solve. Once the lines are merged, alignedOrigin only moves the whole block, so a centred caption would have a centred block with ragged lines inside it. The lines have to be aligned with each other first. I reuse alignedOrigin for this, with the first line's bounds as the box and only the x part of the result, so the flags mean the same inside the block as they do for the block in its box.

Taking the first line as the reference has a useful consequence: that line is never shifted. For a text without '\n' the loop in blockPath does not run at all, and the path that comes back is exactly what linePath produced. Take "DXF" at pixel size 32: split gives one entry, the outline is the same as before, and drawText computes the same origin from it. I need no separate branch for the single-line case.

Now take a text of two lines at pixel size 10, where the first outline runs from x = 1 to 21 and the second from 2 to 12. Today there is one path on one baseline. With the new code the second baseline lies at y = 12, because the pitch is 1.2 times the pixel size. Centred, the second line shifts by 11 - 7 = 4 and runs from 6 to 16. With Qt::AlignRight it shifts by 9 and runs from 11 to 21, and with Qt::AlignLeft it shifts by -1 and starts at 1 like the first.

Rotated text calls for a fixed choice. Its function translates by -b.right(), so the right edge of the block lands on the anchor, and the anchor is meant to be where the text ends. I therefore build that block with Qt::AlignRight. In the example above, a left-aligned second line would stop 10 units short of the anchor, while a right-aligned one reaches it. After the quarter turn the block's downward direction points right, so the second line stands to the right of the first, and -b.center().y() keeps the pair centred on the anchor. textPath has no alignment argument, so it uses Qt::AlignLeft, the usual reading of plain text.

For the pitch I prefer a constant factor to font metrics, since the rest of the drawing is also given in fixed proportions. A factor of 1.2 probably leaves room between the descenders of one line and the accents of the next. That matters because the lines are filled as one path, and overlapping outlines could leave holes under odd-even filling. The pitch uses the requested pixel size without rounding, so the baselines stay evenly spaced for fractional sizes too.

Blank lines need a decision. split keeps empty parts, and an empty string still yields one entry, so lines.first() is safe. A blank line in the middle contributes no outline but keeps its step, which gives a visible gap. Blank lines at the start or end do not enlarge the bounding box, so drawText places the text as if they were absent. That matches the existing rule that only the drawn outline counts. For the same reason, spaces at the start of a later line do not indent it, because its outline is what gets aligned.

A test should first pin that a text without '\n' gives a path with the same elements as before. For two equal lines such as "H\nH" at size 10, the height of the bounding box should exceed that of "H" by 12 while the width stays the same, within floating-point tolerance. A wide line over a narrow one, drawn with each horizontal alignment, should show the matching edges or centres coinciding. For drawTextRotated, both lines should have their top edge at the anchor's y. The opening comment should mention the line break as well, since it is the place where a reader learns how text is treated.

@@ -1,16 +1,17 @@
 /*
  * Drawing primitives for icons: lettering, sheets, arrows, pencils, a magnifier, grids and badges,
  * all painted with plain QPainter calls. Text is turned into a path first and then placed by its
- * bounding box, so it is filled like any other shape. The text functions and pencil() restore the
- * painter, while the others leave their pen and brush set, so a caller has to choose its own
- * before drawing on. Later shapes cover earlier ones, which makes the order of calls part of each
- * picture.
+ * bounding box, so it is filled like any other shape. A '\n' starts a new line, and the lines of
+ * one text form a single path. The text functions and pencil() restore the painter, while the
+ * others leave their pen and brush set, so a caller has to choose its own before drawing on. Later
+ * shapes cover earlier ones, which makes the order of calls part of each picture.
  */
 #include "drawkit.h"
 
 #include <QFont>
 #include <QLineF>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTransform>
 
 #include <cmath>
@@ -23,6 +24,10 @@
     static const QString family = QStringLiteral("DejaVu Sans");
     return family;
 }
+
+// Distance between the baselines of neighbouring lines, as a multiple of the pixel size. Lines of
+// one text are filled as a single path, so they should not be set so tight that letters overlap.
+static constexpr double kLinePitch = 1.2;
 
 // Round caps reach half the pen width past the end points, so a line drawn with this pen is longer
 // than its coordinates say.
@@ -34,9 +39,9 @@
     return pen;
 }
 
-// The path starts at the origin with its baseline on y = 0, so letters lie mostly at negative y
-// and callers have to move it into place.
-QPainterPath textPath(const QString &text, double pixelSize, bool bold)
+// Lays out a single line, which must not contain '\n'. It starts at the origin with its baseline
+// on y = 0, so letters lie mostly at negative y.
+static QPainterPath linePath(const QString &text, double pixelSize, bool bold)
 {
     QFont font(fontFamily());
     // At least 1, since Qt rejects a pixel size of zero or less. A request for 10.3 becomes a 41
@@ -70,12 +75,42 @@
     return {x, y};
 }
 
+// Stacks the lines of a text, separated by '\n', into one path. The first line stays where
+// linePath() puts it, and the others are aligned with its outline: if the first runs from 1 to 21
+// and the second from 2 to 12, the second moves by 11 - 7 = 4 when centred and by 21 - 12 = 9 at
+// the right. Only the horizontal flags of align matter here.
+static QPainterPath blockPath(const QString &text, double pixelSize, bool bold,
+                              Qt::Alignment align)
+{
+    // Empty parts are kept, so even an empty text has a first line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QPainterPath block = linePath(lines.first(), pixelSize, bold);
+    const QRectF column = block.boundingRect();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QPainterPath line = linePath(lines.at(i), pixelSize, bold);
+        // A blank line has no outline to align, but the lines after it still move down.
+        if (line.isEmpty())
+            continue;
+        const double x = alignedOrigin(line.boundingRect(), column, align).x();
+        block.addPath(line.translated(x, i * pixelSize * kLinePitch));
+    }
+    return block;
+}
+
+// The path starts at the origin with the baseline of its first line on y = 0, so callers have to
+// move it into place. Further lines follow below, flush left with the first.
+QPainterPath textPath(const QString &text, double pixelSize, bool bold)
+{
+    return blockPath(text, pixelSize, bold, Qt::AlignLeft);
+}
+
 void drawText(QPainter &p, const QString &text, const QRectF &box, double pixelSize, bool bold,
               const QColor &colour, Qt::Alignment align)
 {
-    const QPainterPath path = textPath(text, pixelSize, bold);
+    // The same flags align the lines with each other and then the whole block in the box.
+    const QPainterPath path = blockPath(text, pixelSize, bold, align);
     // The box of the drawn outline is used, not the font's line height, so capitals without
-    // descenders sit truly centred.
+    // descenders sit truly centred. Blank lines at the start or end do not count either.
     const QPointF origin = alignedOrigin(path.boundingRect(), box, align);
     p.save();
     p.setPen(Qt::NoPen);
@@ -88,12 +123,14 @@
 void drawTextRotated(QPainter &p, const QString &text, const QPointF &anchor, double pixelSize,
                      bool bold, const QColor &colour)
 {
-    const QPainterPath path = textPath(text, pixelSize, bold);
+    // Flush right, so that every line ends at the height of the anchor and not just the longest.
+    const QPainterPath path = blockPath(text, pixelSize, bold, Qt::AlignRight);
     const QRectF b = path.boundingRect();
     p.save();
     // The last transform acts on the path first: the middle of its right edge goes to the origin,
     // the quarter turn makes +x point up, and then everything moves to the anchor. The text
-    // therefore hangs below the anchor.
+    // therefore hangs below the anchor. The turn also makes +y point right, so further lines stand
+    // to the right of the first, and the block as a whole is centred on the anchor.
     p.translate(anchor);
     p.rotate(-90.0);
     p.translate(-b.right(), -b.center().y());
